Zoom sizes are always measured against the primary screen, wherever the game's windows actually are. On a setup with two monitors of different size, a window on the smaller one can be drawn larger than that monitor. On the larger one it is held to a smaller step than it has room for. The zoom should be fitted to the screen the window stands on, and so should the comfortable zoom once the main window exists. A window that opens on, or is moved to, a screen too small for it should shrink until it fits, while the player's chosen step is kept.

The present code decides how large a window may be in two places, `fittingScale` and `comfortableZoomFor`. Both begin with `QGuiApplication::primaryScreen()->availableGeometry()` and compare the window's pixel size, frame included, with that rectangle. `scaleFor` calls `fittingScale`, and `setZoom` calls `scaleFor` for each window. Therefore every zoom the player chooses is tested against the primary screen, even when the window is on another one.

The error goes both ways. Take a primary screen with a free area of 1920 by 1080, a second screen with 1024 by 768, and a window with a client area of 4800 by 3600 twips. At step 4 the window with its frame is 1296 by 1000 pixels, which fits the primary screen, so `fittingScale` returns step 4. If the window stands on the second screen, it is then 272 pixels wider and 232 pixels taller than the free area there. Measured on its own screen, the same window gets step 3, which is 976 by 760 and fits.

With the two screens swapped, the player loses size instead. The primary screen now offers 1024 by 768, so a request for step 4 gives step 3, although the window stands on a screen where 1296 by 1000 would fit. When the window's own screen is measured, the request gives step 4. This case shows that capping the scale at whichever screen is smallest would be no fix.

The measuring itself is sound, and only the choice of screen is wrong. I therefore move the two loops into helpers that take a `QScreen`, with the comparisons, the frame allowance and the untested fallback to the smallest step unchanged. The static functions `fittingScale` and `comfortableZoomFor` stay as thin calls that pass the primary screen. The picker window calls both with nothing but a step and sizes, so their signatures and results have to remain as they are.

For a window that exists, `QWidget::screen()` gives the screen to measure. `setZoom` can use it directly, because it already loops over the windows. Two windows on different screens may then be drawn at different scales for one requested step. That already happens today when their client areas differ, and `zoom_` still holds the requested step for both.

`comfortableZoom` gets the same treatment: it measures on the main window's screen if there is a main window, and otherwise on the primary screen. The program uses it for the first zoom when the save holds none. If no window has been made by then, that call returns what it returns now. For the example window, the comfortable step is 3 on the 1920 by 1080 screen and 2 on the 1024 by 768 one.

Fixing `setZoom` alone would leave a hole. A window drawn at step 4 on the large screen and then dragged to the small one would stay too large until the player pressed a zoom key. `QWindow::screenChanged` reports exactly this event. The `QWindow` behind a widget exists only once the widget has been shown, so `sync` can connect the signal right after it first shows a new window, and only for a window it has just made.

The obvious handler would rescale the window to whatever fits its new screen, in either direction. That can oscillate. Suppose the example window is dragged from the large screen to the small one and changes screen when its middle crosses the border. Going from step 4 to step 3 narrows the client area from 1280 to 960 pixels with the top-left corner in place, so the middle moves 160 pixels back and may be on the large screen again. Growing there would push the middle across the border once more, and so on.

For that reason a change of screen only ever shrinks a window. The handler computes the fitting scale for the requested step and calls `rescale` only if that scale is smaller than the one in use. A window brought back to the large screen keeps its reduced size until the next zoom, and then `setZoom` grows it to what that screen allows. This works even at the top step, because `setZoom` clamps the step and rescales the windows whether or not the step has changed.

The connection is queued, so the resize does not happen inside the platform's own handling of the move. It also means that the screen is read when the handler runs, and a window that has only brushed the border is judged by where it is then. The handler finds the window again through `windowOf` instead of keeping a pointer, because the form may have been discarded in the meantime. Its context object is the view, so it cannot run after the view is gone.

A new window also needs one check straight after its first showing. Its scale is chosen before it has a place, so the primary screen is the only sensible guess. The window system may put it on another screen during the show itself, before the signal is connected. Running the same shrink-only check once covers that, and on a single screen it changes nothing, because the fitting scale equals the scale the window was built with.

Because a window may now stay smaller than its screen allows, `scaleFor` can no longer recompute its answer from `zoom_`. It is documented as the scale a form's window is drawn at, so for a window that exists it should return the window's own `scale()`. Without a window it falls back to `fittingScale`, which is what the construction in `sync` needs. On a single screen whose free area stays the same, both ways give the same value.

None of this should go through the dispatcher. Zoom keys already bypass it, since drawing at another size is no event of the model, and a window can be dragged while a handler is waiting on something. `onZoom` must not be called for a shrink either: the requested step has not changed, and the small monitor's limit has no business in the save file.

The existing view tests probably run on one screen, where every result stays as it is. A new test needs a platform set up with two screens of different size. It should check that a zoom on the second screen follows that screen, and that a move to the smaller screen shrinks the window while `zoom()` and the saved step stay put. It should also check that moving back does not grow the window until the next `setZoom`. One thing still has to be checked: `QWidget::screen()` needs Qt 5.14 or later, which the build probably has.

@@ -5,6 +5,9 @@
  * typed characters go through dispatcher_.run, while zoom keys and focus changes bypass it. The
  * application-wide filter sees a key before the widget does and decides whether the widget still
  * gets it.
+ *
+ * A window is fitted to the screen it stands on. When it comes to a screen too small for it, it
+ * shrinks; it grows again only with the next zoom.
  */
 #include "platform/view.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +43,52 @@
 
 // Room for a window's frame and title bar beside its client area.
 const QSize FrameAllowance{16, 40};
+
+// The scale of the largest step up to this one at which a window of this client area (twips) fits
+// the free area of the screen.
+Scale largestFit(int step, int clientWidth, int clientHeight, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  // The smallest step is returned without a test, even if the window is too big. Example: 4800 by
+  // 3600 twips on a free area of 1024 by 768 needs 1296 pixels of width at step 4, but 976 by 760
+  // at step 3, which fits.
+  for (; step > View::MinZoom; --step) {
+    const Scale s{static_cast<double>(step)};
+    if (s.px(clientWidth) + FrameAllowance.width() <= room.width() &&
+        s.px(clientHeight) + FrameAllowance.height() <= room.height()) {
+      return s;
+    }
+  }
+  return Scale{static_cast<double>(View::MinZoom)};
+}
+
+// The largest step at which a window of this client area (twips) leaves the screen some air.
+int comfortableStep(int clientWidth, int clientHeight, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  for (int step = View::MaxZoom; step > View::MinZoom; --step) {
+    const Scale s{static_cast<double>(step)};
+    // Frame included, the window may take at most three quarters of each side. The 4800 by 3600
+    // twip window on 1024 by 768 fails at step 3 (976 is over 768) and gets step 2, with 656 by
+    // 520.
+    if ((s.px(clientWidth) + FrameAllowance.width()) * 4 <= room.width() * 3 &&
+        (s.px(clientHeight) + FrameAllowance.height()) * 4 <= room.height() * 3) {
+      return step;
+    }
+  }
+  return View::MinZoom;
+}
+
+// The scale a window gets at this step on the screen it stands on.
+Scale fitWhereItStands(FormWindow& window, int step) {
+  const form::Form& f = window.form();
+  return largestFit(step, f.clientWidth, f.clientHeight, *window.screen());
+}
+
+// Never enlarges: a window that shrinks at the border of two screens can fall back to the larger
+// one, and growing there would send it across again, without end.
+void shrinkToScreen(FormWindow& window, int step) {
+  const Scale s = fitWhereItStands(window, step);
+  if (s.zoom < window.scale().zoom) window.rescale(s);
+}
 
 }  // namespace
 
@@ -89,60 +139,56 @@
       window->deleteLater();
       window = nullptr;
     }
-    if (!window && f->created && f->visible) {
+    const bool made = !window && f->created && f->visible;
+    if (made) {
       window = new FormWindow(*f, *this, scaleFor(*f));
       windows_[f] = window;
     }
     if (!window) continue;
     if (window->isVisible() != f->visible) window->setVisible(f->visible);
     window->sync();
+    if (made) {
+      // The window has a handle only now that it was shown, and showing it may already have put it
+      // on another screen than the one it was measured for: hence the call at once.
+      auto refit = [this, f] {
+        if (FormWindow* w = windowOf(*f)) shrinkToScreen(*w, zoom_);
+      };
+      // Queued, so that the window is not resized in the middle of its move.
+      connect(window->windowHandle(), &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
+      refit();
+    }
   }
   syncTimers();
 }
 
 Scale View::scaleFor(const form::Form& f) const {
+  // A window may be drawn smaller than its screen allows, after a visit to a smaller one.
+  if (const FormWindow* window = windowOf(f)) return window->scale();
   return fittingScale(zoom_, f.clientWidth, f.clientHeight);
 }
 
+// For windows that have no place yet: they are measured on the primary screen.
 Scale View::fittingScale(int step, int clientWidth, int clientHeight) {
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  // The smallest step is returned without a test, even if the window is too big. Example: 4800 by
-  // 3600 twips on a free area of 1024 by 768 needs 1296 pixels of width at step 4, but 976 by 760
-  // at step 3, which fits.
-  for (; step > MinZoom; --step) {
-    const Scale s{static_cast<double>(step)};
-    if (s.px(clientWidth) + FrameAllowance.width() <= room.width() &&
-        s.px(clientHeight) + FrameAllowance.height() <= room.height()) {
-      return s;
-    }
-  }
-  return Scale{static_cast<double>(MinZoom)};
+  return largestFit(step, clientWidth, clientHeight, *QGuiApplication::primaryScreen());
 }
 
 int View::comfortableZoom() const {
-  return comfortableZoomFor(forms_.front()->clientWidth, forms_.front()->clientHeight);
+  const form::Form& f = *forms_.front();
+  if (const FormWindow* main = windowOf(f)) {
+    return comfortableStep(f.clientWidth, f.clientHeight, *main->screen());
+  }
+  return comfortableZoomFor(f.clientWidth, f.clientHeight);
 }
 
 int View::comfortableZoomFor(int clientWidth, int clientHeight) {
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  for (int step = MaxZoom; step > MinZoom; --step) {
-    const Scale s{static_cast<double>(step)};
-    // Frame included, the window may take at most three quarters of each side. The 4800 by 3600
-    // twip window on 1024 by 768 fails at step 3 (976 is over 768) and gets step 2, with 656 by
-    // 520.
-    if ((s.px(clientWidth) + FrameAllowance.width()) * 4 <= room.width() * 3 &&
-        (s.px(clientHeight) + FrameAllowance.height()) * 4 <= room.height() * 3) {
-      return step;
-    }
-  }
-  return MinZoom;
+  return comfortableStep(clientWidth, clientHeight, *QGuiApplication::primaryScreen());
 }
 
 void View::setZoom(int step) {
   // zoom_ keeps the requested step even where a window has to be drawn smaller.
   zoom_ = std::clamp(step, MinZoom, MaxZoom);
   for (auto& [form, window] : windows_) {
-    if (window) window->rescale(scaleFor(*form));
+    if (window) window->rescale(fitWhereItStands(*window, zoom_));
   }
   if (onZoom) onZoom(zoom_);
 }
